Make the queued-symbol count reliable while a transmit discard is being carried out. Today, after `DiscardTxQueue`, `QueuedSymbols` correctly leaves out the dropped symbols. But while the reader is applying the discard, the count can briefly include them again, so a transmitter whose queue was just dropped looks as if it still has symbols to send. A thread other than the main loop can also get a count close to a full queue when symbols are queued and discarded during its call. Neither should happen. Symbols queued after the discard must still be kept and sent in order.

A discard involves two variables. `DiscardTxQueue` stores the current `TxHead` in `TxDiscardTo`, and the reader later moves `TxTail` to that position inside `NextTxSymbol`. Until then `QueuedSymbols` has to work out where the queue really starts: it uses the requested position if there is one, and `TxTail` otherwise. That only works if at every moment at least one of the two holds the right start, and the present reader code breaks this.

The cause is the order of the two steps in `NextTxSymbol`. The `exchange` fetches the request and clears it at once, and only afterwards does `TxTail.store` move the index. Between those two operations `TxDiscardTo` already holds `kNoDiscard` while `TxTail` still has its old value. Take `TxHead` at 100 and `TxTail` at 40. After the discard `TxDiscardTo` is 100 and the count is 0. Once the exchange has run, the main loop sees no request, falls back to the tail of 40 and gets 60. As soon as the store lands, the count is 0 again.

The window is short, but the reader can be preempted inside it, and then it lasts as long as the preemption does. The wrong value also matters to callers: `OnAir` in the transmitter is true whenever `QueuedSymbols` is above zero, and the offline terminal loops on the same condition. A count that goes 0, 60, 0 tells them that a dropped queue has come back.

The fix is to reverse the order: move `TxTail` first and withdraw the request second. A plain store of `kNoDiscard` would not be safe for the second step, because the main loop may post a newer discard in between and the store would erase it. The existing comment gives exactly that reason for using an exchange. A compare-exchange keeps the protection, since it clears the request only if it still names the position just applied. If it fails, it hands back the newer position and the loop applies that one as well. With 100 and 40 again, the count is now 0 while the request stands, because the start is taken from `TxDiscardTo`, and 0 after it is withdrawn, because `TxTail` is already 100.

The usual worry with compare-exchange is a value that changes and then comes back. Here a second request could name the same position either because nothing was queued in between, in which case clearing it loses nothing, or because `TxHead` went all the way round. The latter cannot happen while the reader sits between its two steps: `TxTail` stands at the requested position, and the queue always keeps one position free, so `TxHead` stops one short of it. The loop repeats only when another discard arrives at that moment or when the weak form fails spuriously, so the reader is not held up in practice. One small difference follows: a discard that arrives during this step now takes effect in the same call and no longer waits for the next one.

The second problem is in `QueuedSymbols` itself, which loads `TxHead` before the start position. On the main loop that is harmless, because only the main loop moves `TxHead`. On another thread the head can be out of date by the time the start is read. Suppose it reads a head of 100, and the main loop then queues five symbols and discards them, so the request says 105. The subtraction gives -5, and the mask turns that into 16379. The class comment limits several neighbouring methods to the main side but not this one, so I want the count to hold up on any thread.

Reading the start first and `TxHead` last cures that. The request is stored with release after the head it was taken from, and `TxTail` is published with release after the reader has seen a head at or past it. An acquire load of either one therefore guarantees that the later load of `TxHead` is not behind it. In the example the start is 105, the head is at least 105, and the count is 0 or whatever has been queued since. Another thread may still get a slightly old answer, but no longer one that wraps.

I considered leaving the reader alone and having `QueuedSymbols` read twice until the values agree. That cannot work, because during the window both variables are stable and simply wrong together. I put the reader's step in a small file-local function, since its ordering is the delicate part and deserves its own comment. `kNoDiscard` belongs to the class, so it is passed in.

A single-threaded test should pin down the plain contract: after a discard the count is 0, symbols queued later are counted and come out in order, and the next take returns the first of them. The window itself needs two threads, one taking symbols continuously while the other queues a batch, discards it and polls the count, which must stay at 0 until something new is queued.

@@ -8,10 +8,36 @@
 // Passes samples and symbols between two threads without a lock. An index moves on only after its
 // slot has been written or read, so the release store hands over the slot along with the index.
 // Equal indexes mean empty, which is why the transmit queue must keep one position free. A discard
-// is only a request left in TxDiscardTo, which the reader applies before it takes a symbol.
+// is only a request left in TxDiscardTo, which the reader applies before it takes a symbol. The
+// request stands until TxTail has reached the position it names, so at every moment one of the two
+// tells where the queue really starts.
 uint16_t NextRxIndex(uint16_t i) { return static_cast<uint16_t>((i + 1) % kRxRingSize); }
 
 uint16_t NextTxIndex(uint16_t i) { return static_cast<uint16_t>((i + 1) % kTxQueueSize); }
+
+namespace {
+
+// Reader side: carries out a pending discard, if there is one, and returns the tail to read from.
+// request holds none while no discard is pending.
+//
+// The tail moves before the request is withdrawn. The other way round, the main loop could find
+// no request and still the old tail, and would count the dropped symbols again.
+uint16_t ApplyDiscard(std::atomic<uint32_t>& request, uint32_t none,
+                      std::atomic<uint16_t>& tail) {
+  uint32_t to = request.load(std::memory_order_acquire);
+  while (to != none) {
+    tail.store(static_cast<uint16_t>(to), std::memory_order_release);
+    // Withdraws only the request just applied. If a newer one has replaced it, the exchange fails
+    // and leaves the newer position in to, which the next round applies.
+    if (request.compare_exchange_weak(to, none, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      break;
+    }
+  }
+  return tail.load(std::memory_order_relaxed);  // the reader's own index
+}
+
+}  // namespace
 
 void Rings::Reset() {
   TxDiscardTo.store(kNoDiscard, std::memory_order_release);
@@ -22,13 +48,7 @@
 }
 
 uint8_t Rings::NextTxSymbol(bool keyed) {
-  // Fetching and clearing the request in one step keeps a discard posted just afterwards from
-  // being wiped out; it waits for the next call.
-  if (const uint32_t to = TxDiscardTo.exchange(kNoDiscard, std::memory_order_acq_rel);
-      to != kNoDiscard) {
-    TxTail.store(static_cast<uint16_t>(to), std::memory_order_release);
-  }
-  const uint16_t tail = TxTail.load(std::memory_order_relaxed);  // this side's own index
+  const uint16_t tail = ApplyDiscard(TxDiscardTo, kNoDiscard, TxTail);
   const uint16_t head = TxHead.load(std::memory_order_acquire);
   if (head == tail) return keyed ? SymReverse : SymOff;
   const uint8_t byte = TxQueue[tail / 4].load(std::memory_order_relaxed);
@@ -39,6 +59,8 @@
 }
 
 void Rings::DiscardTxQueue() {
+  // The release store follows the head it names, so a thread that sees the request also sees a
+  // TxHead at or past that position.
   TxDiscardTo.store(TxHead.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
@@ -61,10 +83,14 @@
 }
 
 uint16_t Rings::QueuedSymbols() const {
-  const uint16_t head = TxHead.load(std::memory_order_acquire);
+  // The request is read before TxTail: once the reader has withdrawn it, TxTail already stands at
+  // or past the position it named.
   const uint32_t to = TxDiscardTo.load(std::memory_order_acquire);
   const uint16_t tail = to != kNoDiscard ? static_cast<uint16_t>(to)
                                          : TxTail.load(std::memory_order_acquire);
+  // TxHead is read last, so that it is never behind tail, whichever thread asks. A head read
+  // earlier could be, and the mask would turn the difference into an almost full queue.
+  const uint16_t head = TxHead.load(std::memory_order_acquire);
   // The mask undoes the wrap: head 3 and tail 16380 give 7.
   return static_cast<uint16_t>((head - tail) & (kTxQueueSize - 1));
 }
